Live reloading stops working for a watched folder once that folder is deleted and created again, or renamed away and replaced, as a checkout or an export script may do. Saves in the new folder are never reported, and saves in a renamed folder still appear under its old path. A watched folder should be picked up again when a folder exists at its path, including when the kernel has dropped events in between. On its return, takeFileChanges should report every file in it as changed, because some may have been saved before watching resumed.

An inotify watch belongs to the directory's inode, not to the path that was passed to `watchFolder`. The table entry pairs the descriptor with the folder string once, and nothing revisits that pairing afterwards. As long as the same directory stays at the path, this works. When the directory is deleted or renamed, the pairing becomes wrong and nothing in `takeFileChanges` reacts to it.

Deletion is the first case. Say `shaders` is watched as descriptor 1, and it is deleted, created again and given a new `main.flsl`. The kernel ends watch 1 and queues an `IN_IGNORED` event for it, which has no name. The present loop finds the folder for descriptor 1, sees `event->len == 0` and skips the event. The new directory has no watch at all, so the save of `main.flsl` produces no event, and the returned vector is empty on this call and on every later one.

Renaming fails differently. If `shaders` becomes `shaders_old`, watch 1 follows the inode and stays alive. A save of `main.flsl` in `shaders_old` is then reported as folder `shaders`, name `main.flsl`, a path that may not exist or may hold a different file. The present mask is `kSaveEvents | IN_ONLYDIR`, so the kernel is never asked to say that the directory itself moved. A new `shaders` put in its place goes unwatched.

The remedy is to treat an entry as a request for a path and its descriptor as something that can be lost. `IN_IGNORED` arrives without being asked for, while `IN_MOVE_SELF` has to be part of the mask, so I define `kWatchMask` and use it wherever a watch is added. On either event the entry's descriptor becomes `kLostWatch`, and the folder string stays. For a move I also call `inotify_rm_watch`, because the kernel would otherwise keep reporting on a directory that is no longer at the path. The `IN_IGNORED` that this call causes matches no entry and does no harm.

Once the queue is drained, `resumeLostWatches` calls `inotify_add_watch` for each lost entry. If the path is still missing, or leads to something other than a directory, the call fails and the entry waits for the next `takeFileChanges`. In the deletion example, the entry for descriptor 1 is marked, the new directory gets a new descriptor, and the result contains folder `shaders` with name `main.flsl`. In the rename example, the save in `shaders_old` still carries descriptor 1, which no longer matches an entry, so it is not reported under the wrong path.

Watching again is not enough by itself, because files may have been written between the creation of the directory and the new watch. I therefore add the watch first and list the folder second. A file that is finished before the listing is found there, and one finished later raises an event. A file may be reported twice across two calls, or listed while its writer is still busy, but then its close brings another report. That is the better error for reloading, and the present overflow handling already accepts it by listing whole folders.

Overflow needs the same care, since the dropped events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that this relies on. `addEverything` lists the files but keeps the old descriptors, so a folder replaced during an overflow would stay unwatched. Marking all entries as lost solves this with the same mechanism: for a directory that is still in place, `inotify_add_watch` returns the descriptor it already has, and for a replaced one it returns a new one. Each folder that can be watched is listed either way, so `addEverything` is no longer needed. Saves that follow the overflow event in the queue are skipped by the lookup, but the listing covers the files that exist at that point.

Another approach would be to watch the parent directory and wait for the folder's name to appear there. That needs a second kind of table entry, splitting of the path, and filtering of events that the caller never asked for, and it would still leave the gap before the new watch. Retrying costs one system call per lost folder each time `takeFileChanges` runs, and the main loop calls that between frames. A failed path lookup is cheap, and nothing extra happens while all folders are in place.

A caller might also call `watchFolder` for a path whose entry is currently lost. The kernel then returns a descriptor that the table does not know, and a second entry is created. When the lost entry resumes, both hold the same descriptor. The lookup takes the first, and `addChange` drops repeats, so the result is unaffected. The only consequence is that a later loss must mark both entries, which is why `loseWatch` goes through the whole table instead of stopping at the first match.

The signatures stay as they are, and a first `watchFolder` on a missing path still returns -1 with the system's reason, since only a folder that was watched successfully gets an entry. A lost folder produces no message, because `takeFileChanges` has nowhere to put one, and an empty result is accurate while the folder is absent.

Tests should delete and recreate a watched folder with a file in it, then expect that file once, followed by an empty result on the next call. A further save should then be reported as usual, which proves that the watch is live and that the listing was not a one-off. Another test should rename the folder, save inside the renamed one and expect nothing, then create the original path again and expect its files. A variant that calls `takeFileChanges` while the folder is missing would pin down the retry.

@@ -3,8 +3,10 @@
  * by every watch, and turns close-after-write and rename-into events into folder and name pairs. A
  * table maps each watch descriptor the kernel returns to the folder string it was given for.
  * takeFileChanges drains every pending event without blocking, looks up each event's folder and
- * drops repeats. stopFileWatch closes the descriptor and empties the table, so a later watchFolder
- * opens a new one.
+ * drops repeats. A watch belongs to the directory and not to its path, so when a folder is deleted
+ * or renamed its entry is marked as lost, and each takeFileChanges tries to watch the path again.
+ * stopFileWatch closes the descriptor and empties the table, so a later watchFolder opens a new
+ * one.
  */
 #include "platform/file_watch.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
+// Marks an entry whose watch has ended or can no longer be trusted; inotify returns no negative
+// descriptor for a watch.
+const int kLostWatch = -1;
+
 struct WatchedFolder {
-    int descriptor;
+    int descriptor;  // kLostWatch until the folder is watched again
     std::string folder;
 };
 
@@ -28,6 +34,9 @@
 std::vector<WatchedFolder> folders;
 
 const uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// IN_MOVE_SELF tells that the folder itself was renamed; the end of a watch (IN_IGNORED) is always
+// reported and needs no flag.
+const uint32_t kWatchMask = kSaveEvents | IN_MOVE_SELF | IN_ONLYDIR;
 
 const std::string* folderOf(int descriptor) {
     for (const WatchedFolder& w : folders)
@@ -43,10 +52,28 @@
     changes->push_back({folder, name});
 }
 
-// The kernel dropped events: every file of every folder may have changed.
-void addEverything(std::vector<FileChange>* changes) {
-    for (const WatchedFolder& w : folders)
+// Every match is marked: a watchFolder call made while a folder is lost adds a second entry, and
+// both hold the same descriptor once the first is watched again.
+void loseWatch(int descriptor) {
+    for (WatchedFolder& w : folders)
+        if (w.descriptor == descriptor) w.descriptor = kLostWatch;
+}
+
+void loseAllWatches() {
+    for (WatchedFolder& w : folders) w.descriptor = kLostWatch;
+}
+
+// Watches each lost folder again if its path leads to a folder. Files may have been saved there
+// unseen, so all of them count as changed; they are listed after the watch is added, so that a save
+// in between is not missed.
+void resumeLostWatches(std::vector<FileChange>* changes) {
+    for (WatchedFolder& w : folders) {
+        if (w.descriptor != kLostWatch) continue;
+        int descriptor = inotify_add_watch(watchFd, w.folder.c_str(), kWatchMask);
+        if (descriptor < 0) continue;  // still gone: the next call tries again
+        w.descriptor = descriptor;
         for (const std::string& name : listFiles((w.folder + "/*").c_str())) addChange(changes, w.folder, name);
+    }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
             return -1;
         }
     }
-    int descriptor = inotify_add_watch(watchFd, folder, kSaveEvents | IN_ONLYDIR);
+    int descriptor = inotify_add_watch(watchFd, folder, kWatchMask);
     if (descriptor < 0) {
         reportError(errorText, size, "Cannot watch %s: %s", folder, strerror(errno));
         return -1;
@@ -82,10 +109,18 @@
             // Each record is the fixed header plus `len` bytes of padded name, so the next one
             // starts that far on.
             at += (ssize_t)(sizeof(inotify_event) + event->len);
-            // An overflow event names no watched folder, so it is handled before the lookup and
-            // widened to every file of every folder.
+            // An overflow event names no watched folder, so it is handled before the lookup. The
+            // dropped events may include the loss of a folder, so every folder is watched anew and
+            // its files are listed below.
             if (event->mask & IN_Q_OVERFLOW) {
-                addEverything(&changes);
+                loseAllWatches();
+                continue;
+            }
+            // The kernel ends the watch of a deleted folder itself. The watch of a renamed folder
+            // would go on under the old path, so it is ended here.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(watchFd, event->wd);
+                loseWatch(event->wd);
                 continue;
             }
             const std::string* folder = folderOf(event->wd);
@@ -94,6 +129,7 @@
             addChange(&changes, *folder, event->name);
         }
     }
+    resumeLostWatches(&changes);
     return changes;
 }
 
